The type text tests check column sizes beyond what SQL Server accepts, but hardly the largest sizes it still takes. A rule that gives up one step too early, turning CHAR(8000) into VARCHAR(MAX) or calling a 38-digit DECIMAL narrower, would pass unnoticed. Please cover the limit itself, and the first size past it, for the time types, the character and binary types, the long types on a 2000 server, and DECIMAL/NUMERIC. Include the free functions' digits and narrower verdict, and a 38-digit DECIMAL in the type map. Library behaviour stays as it is.

The table of column cases says what happens when a size is refused, and it says this with values that mostly lie well past the limit. CHAR is tried at 9000, NCHAR at 5000 and 4001, the variable types on the 2000 server at 9000, 5000 and -1, and DECIMAL at 40 and 65 digits. The comments state the limits themselves: 8000 bytes, 4000 characters, 38 digits, and 0 to 7 fraction digits.

What these cases cannot show is where the rule switches. A comparison written as "8000 or more" instead of "more than 8000" gives the same answer for 9000, so the present cases pass either way. The same holds for a decimal rule that judges 38 digits too many, because 40 is beyond the limit under both readings.

The missed failure would be a quiet one. If CHAR(8000) became VARCHAR(MAX), the server would still accept the statement, but the column would have another type than the one asked for. If a DECIMAL of 38 digits were judged TE_MAP_NARROWER, the user would be warned about a column that loses nothing. Neither shows up as an error from the server, so a test has to catch it.

I therefore put both sides of each limit into the existing table instead of writing a separate suite. LimitCase already carries the type, the three numbers, the server version, the text and the verdict, which is all that a boundary case needs. The new cases stand beside the ones they complete, so a reader finds the accepted size and the refused size together.

For the time types the values are 7 and 8. The comment above those cases says that without a usable value the bare type is written, and 7 is a usable value, so DATETIME2 with precision 7 must give "DATETIME2(7) NULL ". The server treats that the same as the bare type, but the text should still say what the column says. I add the same check for DATETIMEOFFSET and TIME, a DATETIME2 with 3 digits as an ordinary value, and TIME with 8, which falls back to the bare type as the existing DATETIME2 case with 8 does.

For the fixed character types the concrete example is CHAR on the 2019 server. Today the case with length 9000 expects "VARCHAR(MAX) NULL ", and no column case here asks about 8000. With the new cases, 8000 expects "CHAR(8000) NULL " and 8001 expects "VARCHAR(MAX) NULL ". A limit that is off by one in either direction now fails exactly one of the two.

The same pair matters on the 2000 server, because the fallback there is TEXT and not a (MAX) form, and the column without a table has no version at all. I check 8000 for both, and 8001 on 2000. NCHAR already has 4001 on 2000, so it needs only 4000 there, and the pair 4000 and 4001 on 2019.

The variable types on the 2000 server get 8000 and 8001 for VARCHAR and VARBINARY, and 4000 and 4001 for NVARCHAR. Losing VARCHAR(8000) to TEXT would be the worst outcome of the group, since TEXT is far more restricted than VARCHAR on that server. I leave VARCHAR on 2019 alone, as this group is about the server without (MAX).

DECIMAL has more ways to reach its limit than a plain length. Precision 38 with scale 2 and precision 38 with scale 38 reach it directly, and a length of 38 without a precision reaches it the way the existing 50-digit case passes it. Widening reaches it too: NUMERIC with precision 36 and scale -2 needs exactly 38 digits, and DECIMAL with precision 10 and scale 38 is widened to 38. All of these must be TE_OK. Precision 39 with scale 2 is the first that must be written as "DECIMAL(38,2) NULL " and judged TE_MAP_NARROWER.

The free functions deserve a test of their own here. MSSQLWrittenDecimal returns the precision, the scale and holdsAll, and BuildMSSQLTypeText can report through its narrower argument. The column verdict probably rests on both, but a failing column case does not say which of them is wrong. One loop over the same inputs compares the digits, the text and the flag, and it requires narrower to be the opposite of holdsAll.

That loop also covers a scale of 39 on a precision of 10. The scale widens the precision to 39, which is one digit too many, so the declared rule gives 38 for both precision and scale with holdsAll false. I start narrower at false before each call, because the declaration promises only that the flag is set when the text is narrower, not that it is cleared otherwise.

The cases for BuildMSSQLTypeText with unrepaired lengths show 9000 and 0 both ending at BINARY(8000). I add 8001 as the first refused BINARY length, and then CHAR, NCHAR and BINARY at their own limits, where the length must come back unchanged. Without the last three, a repair that moved a valid CHAR(8000) to the CHAR(4000) default would go unseen at this level.

In the type map, a source column of 38 digits mapped to 38 digits is the counterpart that keeps the narrower verdict honest: a map that always answered narrower for large decimals should fail. I require only that the verdict differs from TE_MAP_NARROWER, since that is the point in question and the map may have its own finer verdicts for equal sizes. Choosing 37 afterwards must turn the verdict to narrower and give "DECIMAL(37,2) NULL ", so the first check cannot pass merely because nothing is judged.

I avoid two expectations on purpose. A time type with precision 0 is ambiguous in a column, because 0 also stands for no precision, and a precision of 37 with a negative scale leaves open what a kept negative scale becomes once 38 digits are exceeded. The rest follows from the limits in the comments and from the rules declared for the type text functions, so I expect no library code to need a change.

@@ -64,6 +64,13 @@
         // the bare type (7 digits, the most) is written.
         LimitCase{"datetime2_precision_minus_one", u"DATETIME2", -1, -1, 0, kServer2019, u"DATETIME2 NULL ", TE_OK},
         LimitCase{"datetime2_precision_eight", u"datetime2", 8, 8, 0, kServer2019, u"DATETIME2 NULL ", TE_OK},
+        LimitCase{"time_precision_eight", u"TIME", 8, 8, 0, kServer2019, u"TIME NULL ", TE_OK},
+        // Up to 7 digits the value is usable and stays in the text.
+        LimitCase{"datetime2_precision_three", u"DATETIME2", 3, 3, 0, kServer2019, u"DATETIME2(3) NULL ", TE_OK},
+        LimitCase{"datetime2_precision_seven", u"DATETIME2", 7, 7, 0, kServer2019, u"DATETIME2(7) NULL ", TE_OK},
+        LimitCase{"datetimeoffset_precision_seven", u"DATETIMEOFFSET", 7, 7, 0, kServer2019,
+                  u"DATETIMEOFFSET(7) NULL ", TE_OK},
+        LimitCase{"time_precision_seven", u"TIME", 7, 7, 0, kServer2019, u"TIME(7) NULL ", TE_OK},
         LimitCase{"datetimeoffset_precision_nine", u"DATETIMEOFFSET", 0, 9, 0, kServer2019,
                   u"DATETIMEOFFSET NULL ", TE_OK},
         LimitCase{"time_precision_minus_one", u"TIME", -1, -1, 0, kServer2019, u"TIME NULL ", TE_OK},
@@ -74,12 +81,28 @@
         LimitCase{"char_9000", u"CHAR", 9000, 0, 0, kServer2019, u"VARCHAR(MAX) NULL ", TE_OK},
         LimitCase{"char_9000_on_2000", u"char", 9000, 0, 0, kServer2000, u"TEXT NULL ", TE_OK},
         LimitCase{"char_9000_without_table", u"CHAR", 9000, 0, 0, nullptr, u"VARCHAR(MAX) NULL ", TE_OK},
+        // The longest fixed lengths keep their type; one more does not.
+        LimitCase{"char_8000", u"CHAR", 8000, 0, 0, kServer2019, u"CHAR(8000) NULL ", TE_OK},
+        LimitCase{"char_8001", u"CHAR", 8001, 0, 0, kServer2019, u"VARCHAR(MAX) NULL ", TE_OK},
+        LimitCase{"char_8000_on_2000", u"CHAR", 8000, 0, 0, kServer2000, u"CHAR(8000) NULL ", TE_OK},
+        LimitCase{"char_8001_on_2000", u"CHAR", 8001, 0, 0, kServer2000, u"TEXT NULL ", TE_OK},
+        LimitCase{"char_8000_without_table", u"CHAR", 8000, 0, 0, nullptr, u"CHAR(8000) NULL ", TE_OK},
+        LimitCase{"nchar_4000", u"NCHAR", 4000, 0, 0, kServer2019, u"NCHAR(4000) NULL ", TE_OK},
+        LimitCase{"nchar_4001", u"NCHAR", 4001, 0, 0, kServer2019, u"NVARCHAR(MAX) NULL ", TE_OK},
+        LimitCase{"nchar_4000_on_2000", u"NCHAR", 4000, 0, 0, kServer2000, u"NCHAR(4000) NULL ", TE_OK},
         LimitCase{"nchar_5000", u"NCHAR", 5000, 0, 0, kServer2019, u"NVARCHAR(MAX) NULL ", TE_OK},
         LimitCase{"nchar_4001_on_2000", u"NCHAR", 4001, 0, 0, kServer2000, u"NTEXT NULL ", TE_OK},
         // A 2000-generation server has no (MAX): the long types instead.
         LimitCase{"varchar_9000_on_2000", u"VARCHAR", 9000, 0, 0, kServer2000, u"TEXT NULL ", TE_OK},
         LimitCase{"varchar_max_on_2000", u"VARCHAR", -1, 0, 0, kServer2000, u"TEXT NULL ", TE_OK},
         LimitCase{"nvarchar_5000_on_2000", u"NVARCHAR", 5000, 0, 0, kServer2000, u"NTEXT NULL ", TE_OK},
+        // The longest lengths it does have are no reason for a long type.
+        LimitCase{"varchar_8000_on_2000", u"VARCHAR", 8000, 0, 0, kServer2000, u"VARCHAR(8000) NULL ", TE_OK},
+        LimitCase{"varchar_8001_on_2000", u"VARCHAR", 8001, 0, 0, kServer2000, u"TEXT NULL ", TE_OK},
+        LimitCase{"nvarchar_4000_on_2000", u"NVARCHAR", 4000, 0, 0, kServer2000, u"NVARCHAR(4000) NULL ", TE_OK},
+        LimitCase{"nvarchar_4001_on_2000", u"NVARCHAR", 4001, 0, 0, kServer2000, u"NTEXT NULL ", TE_OK},
+        LimitCase{"varbinary_8000_on_2000", u"VARBINARY", 8000, 0, 0, kServer2000, u"VARBINARY(8000) NULL ", TE_OK},
+        LimitCase{"varbinary_8001_on_2000", u"VARBINARY", 8001, 0, 0, kServer2000, u"IMAGE NULL ", TE_OK},
         LimitCase{"nvarchar_max_on_2000", u"nvarchar", -1, 0, 0, kServer2000, u"NTEXT NULL ", TE_OK},
         LimitCase{"varbinary_9000_on_2000", u"VARBINARY", 9000, 0, 0, kServer2000, u"IMAGE NULL ", TE_OK},
         LimitCase{"varbinary_max_on_2000", u"VARBINARY", -1, 0, 0, kServer2000, u"IMAGE NULL ", TE_OK},
@@ -89,6 +112,13 @@
         // instead of being rounded) and the column is judged narrower.
         LimitCase{"decimal_scale_over_precision", u"DECIMAL", 5, 5, 7, kServer2019, u"DECIMAL(7,7) NULL ", TE_OK},
         LimitCase{"numeric_negative_scale", u"NUMERIC", 5, 5, -2, kServer2019, u"NUMERIC(7,0) NULL ", TE_OK},
+        // Exactly 38 digits, given or reached by widening, still hold every value.
+        LimitCase{"decimal_38_digits", u"DECIMAL", 38, 38, 2, kServer2019, u"DECIMAL(38,2) NULL ", TE_OK},
+        LimitCase{"decimal_38_fraction_digits", u"DECIMAL", 38, 38, 38, kServer2019, u"DECIMAL(38,38) NULL ", TE_OK},
+        LimitCase{"decimal_38_digits_as_length", u"DECIMAL", 38, 0, 0, kServer2019, u"DECIMAL(38) NULL ", TE_OK},
+        LimitCase{"numeric_widens_to_38", u"NUMERIC", 36, 36, -2, kServer2019, u"NUMERIC(38,0) NULL ", TE_OK},
+        LimitCase{"decimal_scale_widens_to_38", u"DECIMAL", 10, 10, 38, kServer2019, u"DECIMAL(38,38) NULL ", TE_OK},
+        LimitCase{"decimal_39_digits", u"DECIMAL", 39, 39, 2, kServer2019, u"DECIMAL(38,2) NULL ", TE_MAP_NARROWER},
         LimitCase{"decimal_40_digits", u"DECIMAL", 40, 40, 2, kServer2019, u"DECIMAL(38,2) NULL ", TE_MAP_NARROWER},
         LimitCase{"numeric_65_30_without_table", u"NUMERIC", 65, 65, 30, nullptr, u"NUMERIC(38,30) NULL ",
                   TE_MAP_NARROWER},
@@ -109,11 +139,49 @@
       {u"NCHAR", -1, u"NCHAR(4000)"},
       {u"BINARY", 9000, u"BINARY(8000)"},
       {u"BINARY", 0, u"BINARY(8000)"},
+      {u"BINARY", 8001, u"BINARY(8000)"},
+      // A length at the limit needs no repair.
+      {u"CHAR", 8000, u"CHAR(8000)"},
+      {u"NCHAR", 4000, u"NCHAR(4000)"},
+      {u"BINARY", 8000, u"BINARY(8000)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kr::ToUtf8(c.type) + " " + std::to_string(c.length));
     int32_t length = c.length;
     EXPECT_EQ(kr::BuildMSSQLTypeText(c.type, 1, length, 0, 0, 0, &v2019), c.text);
+  }
+}
+
+// The digits a DECIMAL is written with, its type text and the narrower flag
+// agree on both sides of the 38 digits the server holds.
+TEST(TypeTextLimits, DecimalDigitsAroundTheLimit) {
+  const KRString v2019 = kServer2019;
+  struct Case {
+    int32_t precision, scale;
+    int32_t writtenPrecision, writtenScale;
+    bool holdsAll;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {5, 2, 5, 2, true, u"DECIMAL(5,2)"},
+      {38, 2, 38, 2, true, u"DECIMAL(38,2)"},
+      {38, 38, 38, 38, true, u"DECIMAL(38,38)"},
+      {36, -2, 38, 0, true, u"DECIMAL(38,0)"},
+      {10, 38, 38, 38, true, u"DECIMAL(38,38)"},
+      {39, 2, 38, 2, false, u"DECIMAL(38,2)"},
+      {10, 39, 38, 38, false, u"DECIMAL(38,38)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.precision) + "," + std::to_string(c.scale));
+    const kr::MSSQLDecimalDigits written = kr::MSSQLWrittenDecimal(c.precision, c.scale);
+    EXPECT_EQ(written.precision, c.writtenPrecision);
+    EXPECT_EQ(written.scale, c.writtenScale);
+    EXPECT_EQ(written.holdsAll, c.holdsAll);
+
+    int32_t length = c.precision;
+    bool narrower = false;
+    EXPECT_EQ(kr::BuildMSSQLTypeText(u"DECIMAL", 1, length, c.precision, c.scale, 0, &v2019, &narrower), c.text);
+    EXPECT_EQ(narrower, !c.holdsAll);
   }
 }
 
@@ -166,4 +234,27 @@
   EXPECT_EQ(column.GetSQLTypeString(), u"DECIMAL(38,2) NULL ");
 }
 
+// 38 digits mapped to 38 lose nothing; one digit fewer does.
+TEST(TypeTextLimits, DecimalAtTheServerLimitIsNotNarrowerInTheMap) {
+  CKRMSSQLFieldTypeMapping mapping(kServer2019);
+  typestest::MappedColumn column;
+  column.SetName(u"amount");
+  column.SetType(u"DECIMAL");
+  column.SetSourceKind(DT_NUMBER);
+  column.SetLength(38);
+  column.SetScale(2);
+  column.SetSQLType(u"DECIMAL");
+  column.SetSQLLength(38);
+  column.SetSQLScale(2);
+  mapping.BeginField(&column);
+  ASSERT_EQ(mapping.CreateType(u"DECIMAL", u"DECIMAL"), &column);
+  mapping.UpdateLength(u"38");
+  mapping.UpdateScale(u"2");
+  EXPECT_NE(column.CKRObjectInfo::GetCorrect(), TE_MAP_NARROWER);
+  EXPECT_EQ(column.GetSQLTypeString(), u"DECIMAL(38,2) NULL ");
+  mapping.UpdateLength(u"37");
+  EXPECT_EQ(column.CKRObjectInfo::GetCorrect(), TE_MAP_NARROWER);
+  EXPECT_EQ(column.GetSQLTypeString(), u"DECIMAL(37,2) NULL ");
+}
+
 }  // namespace
